The decision whether a hero pixel shows, is hidden behind a room object or is darkened is written out twice, once in moveTovik and once in drawTovikHeadFrame. If one copy changes without the other, the hero's head no longer matches his body. The rule should exist in one place that both drawing functions use, with exactly the same pixels drawn as today.

Both drawing loops end with the same decision about a sprite pixel. A value of 0 is transparent and gives the room background. A foot row wd.y that is less than or equal to the area's zOrder hides the hero, which also gives the background. Otherwise, in light mode 1, a foot row less than or equal to the area's light subtracts the area's shade. moveTovik spreads this over an early continue for transparent pixels and an if/else chain, while drawTovikHeadFrame folds the transparency and zOrder tests into one condition. The results agree, but a reader has to compare the two forms to be sure of that, and nothing keeps them in step. The talking head is drawn over a body that moveTovik has probably drawn before, so any drift between the two would appear as a visible seam.

I put the rule into a small free function, composeHeroPixel, in the anonymous namespace beside the scratch constants. It takes the sprite pixel, the background pixel, the area record, the foot row and the light mode, and returns the byte to store. A member function would need a declaration in the class header, although the rule needs nothing from the engine beyond these five values. A lambda would not help either, because the rule is needed in two separate functions. Merging the loops themselves is not attractive: one writes to a scratch line and the other writes through a reference to the destination pixel, which it skips when it already holds 0xF0 or 0xF1.

Finding the background and the area stays with each caller, because they do it differently. moveTovik falls back to area entry 0 when an offset lies outside the room, and gets its background through a lambda. drawTovikHeadFrame indexes both layers directly. The one difference in evaluation is that moveTovik now looks up the area for transparent pixels and both functions look up the background for visible ones. Both are plain reads, so the stored bytes are unaffected and the additional cost is small.

Take a pixel of 69 with wd.y 100, zOrder 80, light 120 and shade 4 in light mode 1. The present code stores 65 in both loops, and composeHeroPixel returns 65. In light mode 2 the same input gives 69 before and after. With zOrder 100 the foot row equals the limit, so both versions give the background. The cast to uint8 is kept, so a pixel of 3 with shade 5 still wraps to 254 instead of stopping at 0.

A test should pin down those boundaries through the two public drawing functions: a foot row equal to zOrder and one row below it, a foot row equal to light and one row below it, a transparent pixel, and light modes 1 and 2. The part scripts call moveTovik and the text code calls drawTovikHeadFrame; both signatures stay as they are, so those calls need no change.

@@ -17,6 +17,17 @@
 // copying it to the screen.
 constexpr int kScratchPitch = 50;
 constexpr int kScratchRows = 60;
+
+// The pixel to show where the hero's sprite has `pixel` (0 is transparent) over `background`. The
+// hero is hidden behind a room object when his foot row is not below the area's zOrder row. In
+// light mode 1 he is darkened by the area's shade when his foot row is not below its light row.
+uint8 composeHeroPixel(uint8 pixel, uint8 background, const RoomObjectArea &area, int footY, int lightMode) {
+	if (pixel == 0 || footY <= area.zOrder)
+		return background;
+	if (lightMode == 1 && footY <= area.light)
+		return (uint8)(pixel - area.shade);
+	return pixel;
+}
 
 } // namespace
 
@@ -136,21 +147,10 @@
 			// reads past the bank count as transparent.
 			const int sr = walkRowMap(scale, bodyRow);
 			const int sc = walkColumnMap(w, wd.clipStart - 1 + imageColumn);
-			uint8 v = frameBase + sr * 30 + sc < kHeroFrameBankSize ? bank[frameBase + sr * 30 + sc] : 0;
-			if (v == 0) {
-				line[c] = background(offset);
-				continue;
-			}
+			const uint8 v = frameBase + sr * 30 + sc < kHeroFrameBankSize ? bank[frameBase + sr * 30 + sc] : 0;
 			const RoomObjectArea &a =
 			    _roomObjectAreas[offset >= 0 && offset < kRoomSize ? _roomMaskLayer[offset] : 0];
-			// The hero is hidden behind a room object when his foot row is not below the area's
-			// zOrder row. In light mode 1 he is darkened by the area's shade when his foot row is
-			// not below its light row.
-			if (wd.y <= a.zOrder)
-				v = background(offset);
-			else if (_gameState.enableLight == 1 && wd.y <= a.light)
-				v = (uint8)(v - a.shade);
-			line[c] = v;
+			line[c] = composeHeroPixel(v, background(offset), a, wd.y, _gameState.enableLight);
 		}
 		// Only the room area receives the hero; a row is cut at the room's end
 		// and at the right screen edge.
@@ -412,13 +412,9 @@
 			uint8 &d = _screenLayer[offset];
 			if (d == 0xF0 || d == 0xF1)
 				continue;
-			uint8 v = _tovikHeadFrames[(wd.facing - 1) * 924 + frame * 154 + sr * 14 + sc - 8];
+			const uint8 v = _tovikHeadFrames[(wd.facing - 1) * 924 + frame * 154 + sr * 14 + sc - 8];
 			const RoomObjectArea &a = _roomObjectAreas[_roomMaskLayer[offset]];
-			if (v == 0 || wd.y <= a.zOrder)
-				v = _roomLayer[offset];
-			else if (_gameState.enableLight == 1 && wd.y <= a.light)
-				v = (uint8)(v - a.shade);
-			d = v;
+			d = composeHeroPixel(v, _roomLayer[offset], a, wd.y, _gameState.enableLight);
 		}
 	}
 }
